The game-end tests only ever move forward: once a game is decided, no test takes the deciding move back. A user can do that, and the result, the reason and the repetition history must then all follow. Please cover this for checkmate, stalemate, the fifty-move rule, insufficient material and threefold repetition. Taking back the last move should give a running game, playing it again should give the same end, and a different move should be judged on its own. Also cover rewinding a whole game, and a position set up as already finished, where there is nothing to take back.

The tests check the result and reason after a move or after a FEN is set up, and then they stop. In the mate test, for example, the last thing that happens is a loop showing that no move word is legal once Black has mated. Nothing there calls Undo, so a finished game is never seen becoming unfinished again. That is a normal thing for a user to do, and it is the one situation in which result and reason have to go back from a decided value to RESULT_RUNNING and REASON_NONE.

The risk is concrete. UserBoard takes a move back by replaying the game from its start, and GameEnd sets result and reason only when the position ends the game; otherwise it leaves them as they are. So the return to a running game depends on the replay starting from a clean position, not on the rule test clearing anything. If someone later replaces the replay with something faster, a stale REASON_CHECKMATE could easily survive, and the present checks would still pass.

The key history carries the same kind of risk. UserBoard::keys holds one key after each move, and repetition is counted over those keys. If Undo dropped the move but kept its key, the position taken back would still be counted. The repetition test already pins nine keys after nine plies, which is a good base, but it says nothing about the count after a move has been taken back.

I want the same round trip after each kind of end, so I put it in one helper, ExpectUndoReopens. It remembers the result, the reason, the FEN and the number of moves. It calls Undo and expects a running game with one key fewer, then calls Next and expects all the remembered values back. Writing this out in every test would repeat the same checks five times, and one copy would sooner or later miss the key count. The helper works on the game by reference and ends with the last move played again, so the caller can go on from the finished position.

The fool's mate shows the values. Today the test ends with RESULT_BLACK_WINS and REASON_CHECKMATE after four plies. With the helper, Undo must leave three keys, RESULT_RUNNING and REASON_NONE, and Next must return to four keys and the same mate. I also check ParseMove around this. In the finished game it must answer PARSE_GAME_OVER to "Kf2", and after the mate is taken back it must answer PARSE_OK to "Nc6". Playing Nc6 then gives a running game of four moves, which shows that the game really is open again and not merely labelled so.

Playing another move after Undo is worth doing in the other tests too, because it catches an end that sticks to the game instead of to the position. In the stalemate test, the white queen on e7 can go to f7, which is stalemate, or to f8, which is mate: from f8 she checks the king on h8 along the rank, and g7, g8 and h7 are all covered. So one game gives RESULT_DRAW with REASON_STALEMATE and then, after Undo, RESULT_WHITE_WINS with REASON_CHECKMATE.

The fifty-move test has a similar pair ready. Both of its games start from a FEN whose clock is 99. Rb1 brings the clock to 100 and draws, while Ra8 mates. Taking Rb1 back has to restore the clock of 99 as well as the result, because if the clock stayed at 100, playing Rb1 again would not lead to the same FEN. The helper compares the FEN for that reason. After one more Undo, the quiet game plays Ra8 and must become a win for White.

For insufficient material, the test captures a rook with Kxd2 and leaves king and bishop against king. Taking the capture back has to put the rook back, and the game must run again. If White then plays Kf1, the rook stays on the board, so there is enough material and the game goes on. Kf1 is legal because the rook on d2 attacks the second rank and the d-file, not f1.

Repetition is where the key count matters most. After the ninth ply the position after Nf3 stands for the third time. Undo must leave eight keys, two of which belong to that position, and Next must make the draw again with nine keys. With a stale key in the history, Next would leave ten keys, and the helper would fail on the count even though the result still read as a draw. Playing Nc3 instead of the third Nf3 reaches a new position, so that game must be running.

Undo and Next move by one ply, but Rewind and NextAll move through the whole game, so I give them a test of their own. It plays the fool's mate and the nine-ply repetition, rewinds, and expects no keys and as many moves put aside as were played. Then it steps forward with Next and expects a running game before every single step and the known end after the last one. An end that appears one ply early would show up there. A second Rewind followed by NextAll must arrive at the same end with the same number of keys. I write the expected result and reason next to each move list instead of reading them from the game, so that the test cannot agree with a wrong value.

A position that is set up already finished is the remaining edge case. No move led to the stalemate with the queen on f7, so Undo has nothing to take back and must throw no_moves_to_undo. UserBoard promises that a failure is thrown before anything changes, so I check the result and reason again after the exception.

I leave Remove out, because its name does not settle what happens to the move put aside, and I would have to check its behaviour first. Everything else rests on what the UserBoard and GameBoard interfaces promise, so I expect no change to the program. The existing checks all stay as they are, and the comment at the top of the file now has to mention taking moves back as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how UserBoard records the end of a game in current.result and current.reason, whether the
  * end comes from a move or from a position that is set up. It checks checkmate, stalemate, the
- * fifty-move rule, insufficient material and threefold repetition. It also checks the fixed texts
- * that ResultText and ReasonText give for results and reasons.
+ * fifty-move rule, insufficient material and threefold repetition. It checks that taking back the
+ * last move reopens the game, and that playing it again ends the game the same way. It also checks
+ * the fixed texts that ResultText and ReasonText give for results and reasons.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 void ExpectEnd(const UserBoard& game, std::uint32_t result, std::uint32_t reason) {
   EXPECT_EQ(game.current.result, result) << game.GetFEN();
   EXPECT_EQ(game.current.reason, reason) << game.GetFEN();
+}
+
+// For a game that its last move has just ended. Taking that move back must leave a running game,
+// and playing it again must bring back the same end, which is how the game is left.
+void ExpectUndoReopens(UserBoard& game) {
+  const std::uint32_t result = game.current.result;
+  const std::uint32_t reason = game.current.reason;
+  const std::string end_fen = game.GetFEN();
+  const std::size_t plies = game.moves.size();
+  game.Undo();
+  ExpectEnd(game, RESULT_RUNNING, REASON_NONE);
+  // The key of the position taken back must go too, or it would still count as a repetition.
+  EXPECT_EQ(game.keys.size(), plies - 1);
+  game.Next();
+  ExpectEnd(game, result, reason);
+  EXPECT_EQ(game.GetFEN(), end_fen);
+  EXPECT_EQ(game.keys.size(), plies);
 }
 
 TEST(GameEnd, MateEndsTheGameAndNothingIsLegalAfterIt) {
@@ -40,14 +58,32 @@
   EXPECT_THROW(game.MakeMove("Kf2"), UserBoard::invalid_move);
   // Every 15-bit move word from 1 up is tried, and none may be legal once the game is over.
   for (Move word = 1; word < (1u << 15); ++word) ASSERT_FALSE(game.IsLegal(word));
+  Move move = INVALID;
+  EXPECT_EQ(game.ParseMove("Kf2", move), PARSE_GAME_OVER);
+  ExpectUndoReopens(game);
+  // With the mate taken back, Black can play something else and the game goes on.
+  game.Undo();
+  EXPECT_EQ(game.ParseMove("Nc6", move), PARSE_OK);
+  game.MakeMove("Nc6");
+  ExpectEnd(game, RESULT_RUNNING, REASON_NONE);
+  EXPECT_EQ(game.moves.size(), 4u);
 }
 
 TEST(GameEnd, StalemateAfterAMoveAndInAPositionSetUp) {
   UserBoard game = Game("7k/4Q3/6K1/8/8/8/8/8 w - - 0 1");
   game.MakeMove("Qf7");
   ExpectEnd(game, RESULT_DRAW, REASON_STALEMATE);
+  ExpectUndoReopens(game);
+  // Qf8 mates where Qf7 only gave stalemate.
+  game.Undo();
+  game.MakeMove("Qf8");
+  ExpectEnd(game, RESULT_WHITE_WINS, REASON_CHECKMATE);
   // Set-up positions are judged at once, with no move needed.
-  ExpectEnd(Game("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), RESULT_DRAW, REASON_STALEMATE);
+  UserBoard set_up = Game("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  ExpectEnd(set_up, RESULT_DRAW, REASON_STALEMATE);
+  // No move led there, so there is none to take back, and the end stands.
+  EXPECT_THROW(set_up.Undo(), UserBoard::no_moves_to_undo);
+  ExpectEnd(set_up, RESULT_DRAW, REASON_STALEMATE);
   ExpectEnd(Game("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"),
             RESULT_BLACK_WINS, REASON_CHECKMATE);
 }
@@ -61,6 +97,12 @@
   // Ra8 also brings the clock to 100, but it mates, and the mate is the result.
   mate.MakeMove("Ra8");
   ExpectEnd(mate, RESULT_WHITE_WINS, REASON_CHECKMATE);
+  ExpectUndoReopens(quiet);
+  ExpectUndoReopens(mate);
+  // Once the quiet move is taken back, the mate is there to be played in that game too.
+  quiet.Undo();
+  quiet.MakeMove("Ra8");
+  ExpectEnd(quiet, RESULT_WHITE_WINS, REASON_CHECKMATE);
   ExpectEnd(Game("7k/8/6K1/8/8/8/8/R7 w - - 100 80"), RESULT_DRAW, REASON_FIFTY_MOVES);
   // At 98 the rule is not yet reached.
   ExpectEnd(Game("7k/8/6K1/8/8/8/8/R7 w - - 98 80"), RESULT_RUNNING, REASON_NONE);
@@ -79,6 +121,11 @@
   UserBoard game = Game("4k3/8/8/8/8/8/3r4/2B1K3 w - - 0 1");
   game.MakeMove("Kxd2");
   ExpectEnd(game, RESULT_DRAW, REASON_NO_MATING_MATERIAL);
+  ExpectUndoReopens(game);
+  // If the king leaves the rook alone, there is still enough material.
+  game.Undo();
+  game.MakeMove("Kf1");
+  ExpectEnd(game, RESULT_RUNNING, REASON_NONE);
 }
 
 TEST(GameEnd, ThreefoldRepetitionIsCountedExactly) {
@@ -93,6 +140,41 @@
   ExpectEnd(game, RESULT_DRAW, REASON_REPETITION);
   // Nine plies give nine keys, one for each move made.
   EXPECT_EQ(game.keys.size(), 9u);
+  ExpectUndoReopens(game);
+  // Another move in place of the third Nf3 reaches a new position.
+  game.Undo();
+  game.MakeMove("Nc3");
+  ExpectEnd(game, RESULT_RUNNING, REASON_NONE);
+}
+
+TEST(GameEnd, ARewoundGameEndsOnTheSamePlyAgain) {
+  struct Line {
+    std::vector<std::string> moves;
+    std::uint32_t result;
+    std::uint32_t reason;
+  };
+  const Line lines[] = {
+      {{"f3", "e5", "g4", "Qh4"}, RESULT_BLACK_WINS, REASON_CHECKMATE},
+      {{"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3"},
+       RESULT_DRAW, REASON_REPETITION},
+  };
+  for (const Line& line : lines) {
+    UserBoard game;
+    Play(game, line.moves);
+    game.Rewind();
+    EXPECT_TRUE(game.keys.empty());
+    ASSERT_EQ(game.next_moves.size(), line.moves.size());
+    // The game is running before every step, so the end cannot come a ply early.
+    for (std::size_t ply = 0; ply < line.moves.size(); ++ply) {
+      ExpectEnd(game, RESULT_RUNNING, REASON_NONE);
+      game.Next();
+    }
+    ExpectEnd(game, line.result, line.reason);
+    game.Rewind();
+    game.NextAll();
+    ExpectEnd(game, line.result, line.reason);
+    EXPECT_EQ(game.keys.size(), line.moves.size());
+  }
 }
 
 TEST(GameEndTexts, ResultAndReason) {
